A newly fired missile always starts out looking toward +z, whatever it is fired at, so its first moment can show it pointing sideways or backwards. A missile whose source still exists should face its target from creation, or share its source's facing when there is no target.

AddMissile takes the team and the position from the source, then fills in the damage, the source and the target, but it never touches `facing`. That field defaults to 0 in `Unit`, which means looking toward +z, so every missile is created with that heading. The flight code probably turns the missile once it moves, but that still has to be checked. Whatever reads the unit before then gets a heading unrelated to the shot.

AddMissile already has the source and the target id, so I can settle the heading there, and callers need no change. Basic attacks pass the victim's id, while an ability's projectile passes 0 as its target and so has no unit to look at when it is created. For that case I take the source's own facing, which is the best direction known at that point. I could always copy the source's facing, which would be simpler, but it is only right if the attacker has already turned toward its victim, and nothing here guarantees that. The angle is `atan2(dx, dz)` in degrees, with x first because 0 looks toward +z; a positive turn about the vertical axis then leads toward +x.

Take a source at (1000, -1000) and a target at (1300, -1000). Today the missile's facing is 0; with the change, dx is 300 and dz is 0, so it is 90. With the target at (1000, -1300) the result is 180 in place of 0, which is the case where the missile currently points exactly backwards. A projectile with target 0 from a source facing 45 gets 45, where it gets 0 now.

If source and target stand on the same point there is no direction, and `atan2(0, 0)` would quietly give 0 again, so the helper returns the source's facing instead. A target id that no longer names a unit is treated like no target. When the source is gone, the missile keeps facing 0, because its default position says nothing about where the shot came from. A test should pin down the 90 and 180 degree cases, the inherited facing for target 0, the coinciding points and the missing source.

@@ -18,6 +18,17 @@
     unit.attackDamage = stats.attackDamage;
     unit.attackPeriod = stats.attackPeriod;
     unit.sightRange = stats.sightRange;
+}
+
+// The facing that looks from `from` toward `to`, in degrees (0 toward +z, 90 toward +x), or
+// `otherwise` when both are the same point and there is no direction.
+float FacingToward(Vec2 from, Vec2 to, float otherwise)
+{
+    constexpr float kDegreesPerRadian = 57.29578f;
+    const float dx = to.x - from.x, dz = to.z - from.z;
+    if (dx == 0 && dz == 0)
+        return otherwise;
+    return std::atan2(dx, dz) * kDegreesPerRadian;
 }
 
 // `health` scaled by the setup's building health, at least 1.
@@ -108,6 +119,11 @@
     const int team = from ? from->team : 0;
     const Vec2 position = from ? from->position : Vec2{};
     Unit& u = NewUnit(UnitKind::Missile, team, position);
+    if (from) {
+        // An ability's projectile has no target unit: it starts out facing as its source does.
+        const Unit* aim = FindUnit(target);
+        u.facing = aim ? FacingToward(position, aim->position, from->facing) : from->facing;
+    }
     u.attackDamage = damage;
     u.source = source;
     u.target = target;
